When a startup test fails because a dialog program never gave an exit status, the result only shows -1. A missing binary, exhausted descriptors and a crash inside Qt all look the same. Worse, a wait that fails is recorded as a clean exit with status 0, and a read error passes a shortened text off as the whole output. A failed check should say what went wrong, in the system's own words, and a failed wait must not count as success. The helper that runs the programs should have a test of its own for this.

The helper that runs a dialog program folds several different events into one number. `Outcome` has a status and two texts, and the status stays at -1 when a pipe cannot be created, when the process cannot be started, and when the process is ended by a signal. Each of these fails a check for 0 or 2, which is right, but the person reading the failure learns only that -1 is not 2.

The causes call for quite different reactions. A program that cannot be started points at the build or at a wrong path, a failing `pipe` points at the machine, and a signal points at the program under test. The last one matters most here, since the comment above the status line names an abort inside Qt as the typical case. The first test does not even print the program's error text along with the status check, so whatever Qt complains about before it aborts is not shown next to the -1.

One path is wrong and not merely terse. `status` starts at 0, and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit. That contradicts the intention stated above `Outcome`, where the default of -1 is meant to keep a failure from passing for an expected 0 or 2. It can really happen: a test process that inherits an ignored `SIGCHLD` gets `ECHILD` from `waitpid`, because the kernel keeps no status for its children.

The `drain` lambda has a milder form of the same problem. Its loop ends when `read` returns 0 or a negative value, and it treats both as the end of the stream. After an error, the text read so far stands as if it were everything the program wrote. A check that the error text is empty could then pass because nothing could be read.

I want the reason to travel with the outcome, so I give `Outcome` a `failure` string that is empty when the run gives an exit status and its whole output. Distinct negative status values would be the smaller alternative, but they would need a table to decode and could not carry the error number. Calling `ADD_FAILURE` inside the helper would also report the reason, but then a run that is supposed to fail would by itself fail the helper's own test. With a string, the tests decide what to expect.

More than one thing can go wrong in a single run. If reading fails, `drain` closes the read end, and a program that is still writing may then be ended by `SIGPIPE`. If the later message replaced the earlier one, the actual cause would be lost. For that reason a small function, `AddFailure`, appends each message and separates them with a semicolon.

The error number has to come from the right place. For `pipe`, `read` and `waitpid` it is `errno`, and I read it before any `close` that could overwrite it. `posix_spawn` is different, because it returns the error number and need not set `errno`. `spawned` probably holds exactly that result, given how it is compared with 0, so I pass `spawned` to `strerror`. The message also includes the path, which is the first thing to check when a program cannot be started.

The early returns leave descriptors open as well. When the second `pipe` fails, both ends of the first one stay open, and when the process cannot be started, the two read ends do. Since I am handling these cases one by one anyway, I close what has been opened before returning. This needs the two `pipe` calls in separate conditions, which also lets the message say which stream was affected.

Take a program that aborts inside Qt where status 2 is expected. Under the present lines the outcome has status -1, and the check prints -1 against 2 with neither the signal nor the program's error text. Under the new lines the status is still -1, but `failure` reads "ended by signal 6 (Aborted)" on Linux, and the program's error text is printed beside it. Now take a wait that fails with `ECHILD`. Today this gives status 0, whereas afterwards the status stays -1 and `failure` is "waitpid: No child processes".

Both existing tests get a check that `failure` is empty, placed before the status check so that the reason is printed first. I use `EXPECT_EQ` and not an assertion, so that this check alone does not stop the loop over programs and environments. No existing check is dropped or loosened. The help test does become stricter: where `waitpid` fails, its status check passes today and will fail afterwards, which is the purpose of the change.

The helper deserves a test of its own, because these branches are not meant to run while the dialog programs behave. A path with no program behind it should give -1 and the text for `ENOENT`. For the signal I use `/bin/sh`, which can be told to write a line and then kill itself. `SIGKILL` suits this better than an abort, as it leaves no core file. The error text must still arrive in full in that case, since it is what explains a real crash.

The same test should also pin the opposite case, a shell that exits with 3. That run has status 3 and an empty `failure`, because an unwelcome exit status is still an answer from the program and belongs to the status check alone. The `pipe`, `read` and `waitpid` failures remain without a test, as provoking them would mean lowering limits or changing signal handling for the whole test process. I consider that too invasive for what it would show.

@@ -1,8 +1,11 @@
 // Both dialog programs started as processes where there is no desktop: one line that names
 // the console front end, status 2, and no abort inside Qt; --help and --version answered
 // there all the same.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,12 +17,21 @@
 
 namespace {
 
-// The default status of -1 also stands when the pipes or the process could not be created, so such
-// a failure never passes for an expected 0 or 2.
+// The default status of -1 also stands when the pipes or the process could not be created or the
+// process could not be waited for, so such a failure never passes for an expected 0 or 2.
 struct Outcome {
     int status = -1;  // exit status; -1 when the process did not exit normally
+    // What kept the run from giving an exit status or its whole output; empty when nothing did.
+    // An exit status other than 0 is no failure in this sense.
+    std::string failure;
     std::string out, err;
 };
+
+// Appends, as a later failure may only be the consequence of an earlier one.
+void AddFailure(Outcome& outcome, const std::string& what) {
+    if (!outcome.failure.empty()) outcome.failure += "; ";
+    outcome.failure += what;
+}
 
 // Runs the program with args, with the environment of this process less every variable
 // that tells Qt where to draw, plus extra.
@@ -45,7 +57,18 @@
     envp.push_back(nullptr);
 
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    Outcome outcome;
+    if (pipe(out) != 0) {
+        AddFailure(outcome, std::string("pipe for the output: ") + strerror(errno));
+        return outcome;
+    }
+    if (pipe(err) != 0) {
+        // Comes before the closes, which may change errno.
+        AddFailure(outcome, std::string("pipe for the error output: ") + strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child performs these actions in the order they were added: its output and error streams
@@ -68,25 +91,62 @@
     // stream and would hang.
     close(out[1]);
     close(err[1]);
-    Outcome outcome;
-    if (spawned != 0) return outcome;
-    // Reads until the end of the stream or an error, then closes the read end.
-    auto drain = [](int fd, std::string& into) {
+    if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        AddFailure(outcome, "posix_spawn of " + path + ": " + strerror(spawned));
+        close(out[0]);
+        close(err[0]);
+        return outcome;
+    }
+    // Reads until the end of the stream or an error, then closes the read end. An error is noted,
+    // or the text read so far would pass for all that the program wrote.
+    auto drain = [&outcome](int fd, const std::string& name, std::string& into) {
         char buffer[4096];
         ssize_t n = 0;
         while ((n = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, n);
+        if (n < 0) AddFailure(outcome, "read of the " + name + ": " + strerror(errno));
         close(fd);
     };
-    drain(out[0], outcome.out);
-    drain(err[0], outcome.err);
+    drain(out[0], "output", outcome.out);
+    drain(err[0], "error output", outcome.err);
     int status = 0;
     // Comes after the reads: a child blocked on a full pipe would never exit, and waiting for it
     // first would hang both.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        // status is still 0 here, which would read as a clean exit.
+        AddFailure(outcome, std::string("waitpid: ") + strerror(errno));
+        return outcome;
+    }
     // A process ended by a signal, such as an abort inside Qt, gives -1 and so fails the status
     // checks.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddFailure(outcome, "ended by signal " + std::to_string(number) + " (" +
+                                strsignal(number) + ")");
+    }
     return outcome;
+}
+
+// Checks RunWithout itself, so that a failure in the tests below can be trusted to name its cause.
+TEST(Startup, ARunWithoutAnExitStatusSaysWhy) {
+    const std::string absent = std::string(KESTRUNE_PATH) + ".absent";
+    const Outcome missing = RunWithout(absent, {}, {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.failure, "posix_spawn of " + absent + ": " + strerror(ENOENT));
+
+    // SIGKILL rather than SIGABRT, as it leaves no core file.
+    const Outcome killed =
+        RunWithout("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, {});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err, "last words\n");
+    const std::string signalled = "ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(killed.failure.rfind(signalled, 0), 0u) << killed.failure;
+
+    // An exit status of any value is an answer, not a failure of the run.
+    const Outcome exited = RunWithout("/bin/sh", {"-c", "exit 3"}, {});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.failure, "");
 }
 
 TEST(Startup, WithoutADesktopSaysSoInOneLineAndNamesTheConsoleFrontEnd) {
@@ -110,7 +170,8 @@
             SCOPED_TRACE(std::string(program.path) + ": " +
                          (extra.empty() ? "no display variables" : extra.front()));
             const Outcome outcome = RunWithout(program.path, {}, extra);
-            EXPECT_EQ(outcome.status, 2);
+            EXPECT_EQ(outcome.failure, "");
+            EXPECT_EQ(outcome.status, 2) << outcome.err;
             EXPECT_EQ(outcome.out, "");
             // Has to stop the test here: for an empty text, size() - 1 below wraps around to the
             // value of npos, and the one-line check would pass.
@@ -156,6 +217,7 @@
                 SCOPED_TRACE(std::string(program.name) + " " + ask.args.back() + ", " +
                              (extra.empty() ? "no display variables" : extra.front()));
                 const Outcome outcome = RunWithout(program.path, ask.args, extra);
+                EXPECT_EQ(outcome.failure, "");
                 EXPECT_EQ(outcome.status, 0) << outcome.err;
                 // Even Qt's complaint about the absent display would show up here, so an empty
                 // error stream means that Qt was not started on it.
